When a level's foliage has several layers, they are always drawn together, so it is hard to see which one places a given billboard. Add a debug setting "FoliageLayer", counted from 1. A positive number draws that layer alone, the same number negated draws the others without it, and 0 or no value draws them as today. The "FoliageBox" outline must not depend on it.

OnRender takes one view of the map and calls Render on each entry of layers, with no condition between the loop and the call. Once the camera has passed IsLocalPlayerCamera, every layer is drawn. The only debug aid at this point is "FoliageBox", which outlines the whole foliage box and says nothing about individual layers. If two layers grow on the same ground, nothing here separates them on screen, and the only way to do so is to change the level data.

I want the choice to be a setting read in OnRender, in the same way as "FoliageBox" is read a few lines further down. Its value then takes effect at the next render message, without rebuilding the layers. Removing entries from layers would also hide them, but it would destroy state that has to come back when the setting is cleared. Filtering at the Render call leaves the vector and the map untouched. The cost is one more settings lookup for each render message from a local player's camera, which I accept because a lookup goes by the name's hash.

The value has three meanings. With two layers, the present loop renders layers 1 and 2 whatever "FoliageLayer" holds. With the new condition, 2 renders only the second layer, -2 renders only the first, and 0 renders both. GetInt(0) gives 0 when the setting is missing, so a game that never sets it keeps drawing both layers. I count from 1 because 0 has to mean no choice, and because the sign can then express exclusion.

A number past the last layer needs a defined result. With two layers, 3 matches neither and draws none, while -3 excludes nothing and draws both. I prefer this to falling back to all layers, since a large number then becomes a simple way to hide the foliage while the box stays available. The helper negates the layer's number and not the setting's value, because negating the smallest int32_t would overflow. If a level has more than one foliage, each one counts its own layers, so the same setting applies to each separately. A billboard layer hands its worker the camera from within Render, so a layer that is shown again probably starts with instances from its last drawn position and catches up within a few frames. That is acceptable for a debug setting.

The comment at the top of the file says that rendering hands the view to each layer, which stops being true once a layer can be skipped, so it has to describe the setting. A test should use a foliage with two layers that count their Render calls, and check the values 0, 2, -2, 3 and -3 as well as a missing setting. It should also check that with "FoliageBox" set and "FoliageLayer" at 3, the box is still drawn in pass kFoliageBoxPass with style 0, because DrawBox stays outside the new condition.

@@ -2,8 +2,9 @@
  * Holds the foliage map and its layers, and answers game reset and render messages. The record
  * constructor copies the dimensions and raw map bytes, has each billboard layer read its own
  * record, then builds every layer against a view of the map. Rendering hands the same view to each
- * layer, only for local player cameras. In one pass and style, with "FoliageBox" set, it also
- * outlines the foliage box in red. WriteImage dumps the map as a mask image.
+ * layer that the debug setting "FoliageLayer" leaves shown (all of them by default), only for local
+ * player cameras. In one pass and style, with "FoliageBox" set, it also outlines the foliage box in
+ * red, whichever layers are shown. WriteImage dumps the map as a mask image.
  */
 #include "game/fx/environment/krFoliage.h"
 
@@ -34,6 +35,16 @@
     for (int32_t slot = 0; camera && slot < game.GetPlayerSlotCount(); ++slot)
         if (game.GetPlayerCamera(slot) == camera) return true;
     return false;
+}
+
+// Whether the setting "FoliageLayer" shows the layer of that number, counted from 1 in the order of
+// the foliage's layers. 0 shows every layer, 2 the second alone, -2 every layer but the second. A
+// number past the last layer shows none, and the same number negated shows all.
+bool IsLayerShown(int32_t setting, int32_t number)
+{
+    if (setting > 0) return number == setting;
+    // The number is negated, not the setting: the smallest int32_t has no positive counterpart.
+    return -number != setting;
 }
 } // namespace
 
@@ -98,8 +109,15 @@
     // Other cameras get neither the layers nor the box.
     if (!IsLocalPlayerCamera(game_, message.camera)) return;
     const krFoliageMapView view = View();
+    // Read at every message, so that a changed value shows at once and nothing is built again.
+    const int32_t layerSetting = game_.GetSettings().Get(u"FoliageLayer").GetInt(0);
+    int32_t number = 0;
     for (const std::unique_ptr<krFoliageLayer>& layer : layers)
-        layer->Render(message, view);
+    {
+        ++number;
+        if (IsLayerShown(layerSetting, number)) layer->Render(message, view);
+    }
+    // The box belongs to the whole foliage: it is drawn even when no layer is shown.
     if (message.pass == kFoliageBoxPass && message.style == 0 &&
         game_.GetSettings().Get(u"FoliageBox").GetInt(0) != 0)
         DrawBox();
